Wildcard matching misreads file names that contain malformed UTF-8. Some invalid byte sequences are taken for ordinary characters, so a two-byte sequence in a mask can act as "*", and two names with different invalid bytes can count as equal. Linux allows such names, and a batch search should not pick up files the mask does not describe. Overlong forms, surrogates and values past the last Unicode code point should be treated like other undecodable bytes: each byte stands alone, equals only itself, and takes one "?". Well-formed names must match as they do today.

WildcardMatch does not compare raw bytes. It compares the units that DecodeFolded produces, and the comment on Unit states the rule: a unit is a code point, or 0x110000 plus the byte for a byte that does not start a valid UTF-8 sequence. The point of that rule is that a name with broken bytes still matches itself. The rule is sound, but the decoder does not keep it.

The cause is the meaning of valid in DecodeFolded. The lead byte's high bits choose a length from 1 to 4, the sequence must fit in the text, and each following byte must have the form of a continuation byte. Nothing looks at the resulting code. UTF-8 also requires that a character uses its shortest form, that the code is not a surrogate from 0xD800 to 0xDFFF, and that it is not above 0x10FFFF. Sequences that break any of these three rules pass as characters today.

The overlong case is the easiest to see. Take a mask made of the bytes C0 AA and the name "README". The lead byte C0 gives length 2 and a starting code of 0, and AA contributes 0x2A, so the code is 0x2A, which is the star. The matching loop then tests p[i] == '*' and treats these two bytes as a wildcard, so the mask matches "README" and any other name. In the same way C1 81 decodes to 0x41, the letter A, and a file with those two bytes in its name matches a mask that has a plain "a" there.

This also makes two functions in the same place disagree. HasWildcard searches the raw text for "*" and "?", so it says that C0 AA holds no wildcard, while the matcher behaves as if it did. Either answer could be defended alone, but a mask should not be a wildcard for one function and a plain name for the other. The raw search is the right one, because only the real ASCII characters should have that role.

The second fault is a collision between the two ranges of Unit. The bytes F4 90 82 80 pass the present check, and their code comes to 0x110080. A lone byte 80 cannot lead a sequence, so it is stored as 0x110000 + 0x80, which is also 0x110080. A four-byte name and a one-byte name therefore become the same unit and match each other. The offset of 0x110000 separates the ranges only if no decoded code exceeds 0x10FFFF, and today nothing guarantees that.

I considered a smaller fix that moves the offset for broken bytes above anything four bytes can encode. That would end the collision, but the overlong star and the overlong letters would remain, and so would surrogates counted as characters. Rejecting the lead bytes C0, C1 and F5 upwards is not enough either, since E0 83 84 is an overlong Ä with a lead byte that is perfectly legal. The check has to look at the finished code together with its length.

So I move the decoding of one sequence into DecodeSequence, which returns the code and its length, with length 0 when the text does not begin with a well-formed sequence. Each multi-byte form sets its smallest permitted code next to its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. After the continuation bytes are read, a code below that minimum, above 0x10FFFF or in the surrogate range is refused. With early returns I no longer need a valid flag that must be carried through the loop, and DecodeFolded is left with the choice between one character and one byte.

With the new lines, C0 AA gives 0x2A, which is below 0x80, so the sequence is refused. DecodeFolded stores C0 as 0x1100C0 and moves on by one byte. AA is a continuation byte, which cannot lead, and becomes 0x1100AA. Neither unit is a star, so the mask no longer matches "README" but still matches a name made of exactly these two bytes. F4 90 82 80 becomes the four units 0x1100F4, 0x110090, 0x110082 and 0x110080, and no longer equals the single unit of a lone 80.

Well-formed text must not change at all. Ä is C3 84, whose code 0xC4 is at least 0x80, so it is accepted and goes through FoldCase as before. ASCII bytes return at once with length 1. A sequence cut short at the end of a name is still refused before any continuation byte is read, because the length is compared with the size of the remaining text first. The boundary values 0x80, 0x800, 0x10000 and 0x10FFFF are all accepted, since the comparisons are strict.

One consequence is visible to anyone who uses "?". The surrogate form ED A0 80 counts as one character today, because it decodes to 0xD800. It becomes three units, so a mask needs three "?" for it. That is the treatment a stray byte already gets, and it follows from the rule in the comment on Unit. The batch conversion passes its mask to FindFiles and so gets the stricter answer; masks and names in proper UTF-8 give it the same files as today.

I give the two limits names, kLastCodePoint and kUndecodable, and define the second as the first plus one, so the separation of the ranges can be read from the code. A short comment at HasWildcard records why a raw search agrees with the matcher, and another in the matching loop says what one "?" consumes. Nothing in the public interface has to change.

A test should pin that C0 AA as a mask matches itself but not "README", and that C1 81 does not match "a". It should also check that F4 90 82 80 and a lone 80 do not match in either direction, and that ED A0 80 matches "???" but not "?". On the other side, the first and last code points of each length, and Ä against ä, should go on matching a single "?" or each other, so that the new bounds cannot be too strict by one.

@@ -1,7 +1,8 @@
 /*
  * Matches, finds, splits and expands file names in the DOS manner on top of POSIX calls, and works
  * out which directory the program lives in. FindFiles splits a mask with FSplit and filters the
- * directory's entries through WildcardMatch, which compares decoded, case-folded characters;
+ * directory's entries through WildcardMatch, which compares decoded, case-folded characters, and
+ * malformed UTF-8 byte by byte;
  * FileExists uses that search only for names with wildcards. The program's directory is held in
  * two function-local strings, an override and a cached result, and ProgramDir prefers the
  * override.
@@ -23,10 +24,55 @@
 namespace kovran {
 namespace {
 
-// A character of a name for matching: a Unicode code point, or 0x110000 + byte for a
-// byte that does not start a valid UTF-8 sequence, so that such names still match
-// themselves.
+// A character of a name for matching: a Unicode code point, or kUndecodable + byte for a
+// byte that does not start a well-formed UTF-8 sequence, so that such names still match
+// themselves. No code point reaches kUndecodable, so the two kinds never compare equal.
 using Unit = std::uint32_t;
+
+constexpr Unit kLastCodePoint = 0x10FFFF;
+constexpr Unit kUndecodable = kLastCodePoint + 1;
+
+// The character at the front of a text and the number of bytes it takes; Length is 0 when
+// the text does not begin with a well-formed UTF-8 sequence.
+struct Sequence {
+  Unit Code = 0;
+  std::size_t Length = 0;
+};
+
+// `text` must not be empty.
+Sequence DecodeSequence(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  std::size_t length = 0;
+  Unit smallest = 0;  // the first code point that needs this many bytes
+  Unit code = 0;
+  if ((lead >> 5) == 0x6) {
+    length = 2;
+    smallest = 0x80;
+    code = lead & 0x1Fu;
+  } else if ((lead >> 4) == 0xE) {
+    length = 3;
+    smallest = 0x800;
+    code = lead & 0x0Fu;
+  } else if ((lead >> 3) == 0x1E) {
+    length = 4;
+    smallest = 0x10000;
+    code = lead & 0x07u;
+  } else {
+    return {};  // a continuation byte or another byte that cannot lead
+  }
+  // Checked before the loop, which so never reads past a sequence cut short.
+  if (length > text.size()) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // An overlong form would pass for another character: C0 AA for "*", C1 81 for "A".
+  if (code < smallest || code > kLastCodePoint) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};  // surrogates are not characters
+  return {code, length};
+}
 
 // 0xD7 is the multiplication sign, which has no lower case although it lies among the capitals. Ä,
 // 0xC4, becomes 0xE4; the units above 0x10FFFF for undecodable bytes pass unchanged.
@@ -41,31 +87,13 @@
   units.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a continuation byte or another
-    // byte that cannot lead.
-    std::size_t length = byte < 0x80           ? 1
-                         : (byte >> 5) == 0x6  ? 2
-                         : (byte >> 4) == 0xE  ? 3
-                         : (byte >> 3) == 0x1E ? 4
-                                               : 0;
-    Unit code = length == 1   ? byte
-                : length == 2 ? (byte & 0x1Fu)
-                : length == 3 ? (byte & 0x0Fu)
-                              : (byte & 0x07u);
-    // The length is checked against the end first, so the loop never reads past a sequence cut
-    // short. For Ä, bytes C3 84, the code is 3 << 6 | 4 = 0xC4.
-    bool valid = length != 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (valid) {
-      units.push_back(FoldCase(code));
-      i += length;
+    // For Ä, bytes C3 84, the code is 3 << 6 | 4 = 0xC4.
+    const Sequence sequence = DecodeSequence(text.substr(i));
+    if (sequence.Length != 0) {
+      units.push_back(FoldCase(sequence.Code));
+      i += sequence.Length;
     } else {
-      units.push_back(0x110000u + byte);
+      units.push_back(kUndecodable + static_cast<unsigned char>(text[i]));
       ++i;
     }
   }
@@ -86,6 +114,7 @@
   return true;
 }
 
+// A search of the raw bytes agrees with WildcardMatch, since no longer sequence decodes to "*" or "?".
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
 // The current directory without a trailing "/", or empty when it cannot be named
@@ -182,6 +211,7 @@
         // which is why j runs downwards.
         row[j] = next[j] || row[j + 1];
       } else {
+        // "?" takes one unit: a whole character, or a single undecodable byte.
         row[j] = (p[i] == '?' || p[i] == n[j]) && next[j + 1];
       }
     }
